Frames and scroll bar parts that are too short for their two end pieces draw badly. Opposite corners of a small frame overlap, so a translucent frame shows a darker band, and a very small one spills outside its rectangle. A short scroll bar thumb has the same fault with its two ends. The pieces should instead meet in the middle, stay inside the widget and keep the border at its normal thickness. Changing a frame's style should also lay out its corners again, because corner size depends on style. Widgets with enough room must look as they do now.

The frame layout places its grid columns at 0, s.cw, W - s.cw and W, and its rows in the same way from s.ch and H. That is correct as long as W is at least twice the corner width. Below that, the third column lies to the left of the second, and nothing corrects it. The iw and ih values are clamped to 0, but they only decide which edge pieces are dropped, and the corners keep their full size.

Take a frame 30 wide and 60 high with 20-pixel corners. The columns come out as 0, 20, 10, 30, so the left corners cover 0 to 20 and the right corners cover 10 to 30. The strip from 10 to 20 is drawn twice. With an opaque colour, one corner's picture simply hides part of the other. With alpha below 255 and blending on, the strip is probably blended twice and shows as a band. The side edges use the same columns, so the band runs the whole height.

Below one corner width it gets worse. At a width of 16 the columns are 0, 20, -4, 16, so the frame reaches 4 pixels past its rectangle on both sides. The program fades window frames through wgtFrameSetAlpha, so a translucent frame is an ordinary case here and not a curiosity.

buildBar has the same weakness along one axis. Its stations are 0, 4, length - 4 and length, and only the middle piece reacts to a short length. With a length of 4 the stations are 0, 4, 0, 4, which puts both ends exactly on top of each other. With a length of 0 they are 0, 4, -4, 0, so a bar with no length still paints 8 pixels. The thumb can probably get this short when its track is short, because the thumb has to fit between the track's ends.

The rule I want is the same in both places: an end piece gets its natural size while two of them fit, and otherwise half of the available length. I put that in fitEnd, which also treats a negative length as 0. For the 30 by 60 frame it gives corners of 15 by 20 and columns 0, 15, 15, 30. The left and right pieces then share an edge at 15 and cover no pixel column twice. For the bar of length 4 the stations become 0, 2, 2, 4.

Changing the geometry alone would be the smallest fix, but it would squeeze the whole corner image into the smaller rectangle. A 20-texel corner drawn 15 pixels wide makes the vertical border a quarter thinner than the horizontal one, which is easy to notice on a thin outline. I prefer to cut the image on its inner side, so that the outer border keeps one texel per pixel. The cost is that a curve reaching deep into the corner image loses its inner part, which seems the better loss for a frame this small.

The other obvious option is to refuse sizes below two corners. The comment in this code already speaks of a 40 by 16 frame, so tight sizes are expected, and a refused size would change the rectangle that callers asked for. A minimum would also have to follow the style, which can change after the size is set. Fitting the pieces to the rectangle leaves the caller's numbers alone.

The texture side needs an inner texel that matches the piece size. innerTexel adds the drawn length to the outer texel, rounds to the nearest whole texel and never goes past the stored inner one. For a corner image from 59 to 79 drawn 15 wide it returns 74. For the thumb's rows, which start at 73 and end at 77, an end of 2 returns 75. Rounding is needed because the coordinates are u16, so a corner of 15.5 pixels shows 16 texels, a stretch too small to see.

The draw code needs the size that the corners were laid out with. Recomputing it from rect would be wrong in one case: the grid is only rebuilt on a geometry frame with WGT_MOVED set, so rect may already hold a new size while the screen points show the old one. The grid itself keeps the answer. Point 5 is at the second column and second row, so its x and y are the corner width and height. No new field is needed in WgtFrame, which matters because the struct is declared in a header that other code uses.

The bar works the same way through barEnd. In style 0 the points go in pairs, so the second station is point 2 and its x is the end length. In style 1 they go in runs of four, so it is point 1 and its y. Both follow from the indexing 2 * a + c and 4 * c + a in buildBar. The overlay is a single piece stretched over the thumb, so it cannot overlap itself, and it keeps its full texel rectangle by passing kBarEnd.

wgtFrameSetStyle has to change too. Today it stores the style and leaves dirty alone, while the layout waits for WGT_MOVED. A frame that is already laid out with 8-pixel corners and then switched to the 20-pixel style would keep the 8-pixel grid. At present that squeezes the large image into the small corner; with cropping it would show only 8 texels of it. Setting WGT_MOVED makes the grid follow the style at the next layout. The callers I know of set the style on a frame they have just made, so for them this probably costs nothing.

Frames and bars with room must not change, and the arithmetic supports that. When half the length is at least the natural size, fitEnd returns the natural size, so the columns and stations are the present ones. innerTexel then reaches the stored inner texel and returns it. A bar of 50 still gives 0, 4, 46, 50 and a middle of 42. A length of exactly 8 gives 0, 4, 4, 8 both before and after.

I keep the piece flags and counts as they are. When the corners are halved, W - 2 * cw is exactly 0, so the top and bottom edges and the middle are dropped as they are today, and the four corners stay in use. A bar of length 0 still reports two ends, but both now have no area and paint nothing. Dropping them from pieceCount would be tidier, yet it would change a stored value without changing any pixel.

A test should lay out a style 0 frame at 30 by 60 and check that grid columns 1 and 2 are both 15, that the rows are 0, 20, 40, 60, and that the drawn u values stay between 59 and 74. A second should check a bar of length 4 for stations 0, 2, 2, 4 in both styles, since the point numbering differs. A third should switch the style of a frame after its first layout and expect the new corner size after the next geometry frame. A roomy frame and bar compared with today's values would guard the common case, and any existing check on a very small widget still has to be looked at.

@@ -65,12 +65,45 @@
 constexpr u8 kOverlayPoints[2][4] = {{0, 1, 6, 7}, {0, 3, 4, 7}};
 constexpr u8 kOverlayUv[2][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}};
 
-void barUv(int which, int i, u16* out) {
+// Natural length of a bar's end piece. The texel rectangles in kBarTexels are as high as this, so a
+// whole end shows one texel per pixel.
+constexpr f32 kBarEnd = 4;
+
+// Size of each of the two end pieces that share a length: the natural size while both fit, else
+// half the length, so that they meet in the middle and do not overlap.
+f32 fitEnd(f32 natural, f32 length) {
+    const f32 half = length > 0 ? length / 2 : 0;
+    return half < natural ? half : natural;
+}
+
+// The texel at the inner edge of an end piece drawn the given number of pixels long. A shortened
+// piece loses the inner part of its image, so the border at the outer side keeps its thickness.
+// Texture coordinates are whole texels here, hence the rounding.
+u16 innerTexel(u16 outer, u16 inner, f32 pixels) {
+    const u16 cut = u16(f32(outer) + pixels + 0.5f);
+    return cut < inner ? cut : inner;
+}
+
+// The corner image cut to w by h pixels, in the order of Style::uv. Style 0 has u from 59 to 79;
+// drawn 15 wide it stops at 74.
+void cornerUv(const Style& s, f32 w, f32 h, u16 (*out)[2]) {
+    const u16 u0 = s.uv[0][0], v0 = s.uv[0][1];
+    const u16 u1 = innerTexel(u0, s.uv[3][0], w), v1 = innerTexel(v0, s.uv[3][1], h);
+    for (int k = 0; k < 4; ++k) {
+        out[k][0] = (k & 1) ? u1 : u0;
+        out[k][1] = (k & 2) ? v1 : v0;
+    }
+}
+
+void barUv(int which, f32 end, u16 (*out)[2]) {
     const u16* t = kBarTexels[which];
-    // Bit 0 of i picks the right column and bit 1 the lower row: corner 2 of the thumb is (11,
-    // 77).
-    out[0] = (i & 1) ? t[1] : t[0];
-    out[1] = (i & 2) ? t[3] : t[2];
+    const u16 v1 = innerTexel(t[2], t[3], end);
+    // Bit 0 of k picks the right column and bit 1 the lower row: corner 2 of the thumb is (11,
+    // 77) for a whole end and (11, 75) for an end of 2.
+    for (int k = 0; k < 4; ++k) {
+        out[k][0] = (k & 1) ? t[1] : t[0];
+        out[k][1] = (k & 2) ? v1 : t[2];
+    }
 }
 
 bool geometryFrame() { return (rqGetFrameFlags() & RQ_FRAME_GEOMETRY) != 0; }
@@ -121,15 +154,18 @@
     if (geometryFrame() && (w->dirty & WGT_MOVED)) {
         const Style& s = kStyles[f->style < 3 ? f->style : 0];
         const f32 W = w->rect[2], H = w->rect[3];
+        // Corners that do not both fit along an axis get half of it each: at 30 by 60 the 20-pixel
+        // corners of style 0 become 15 by 20, and the columns are 0, 15, 15, 30.
+        const f32 cw = fitEnd(s.cw, W), ch = fitEnd(s.ch, H);
         // What is left between the corners. A 40 by 16 frame with 8-texel corners has iw 24 and ih
         // 0, so both side edges and the middle are dropped and six pieces remain.
-        const f32 iw = W - 2 * s.cw > 0 ? W - 2 * s.cw : 0, ih = H - 2 * s.ch > 0 ? H - 2 * s.ch : 0;
+        const f32 iw = W - 2 * cw > 0 ? W - 2 * cw : 0, ih = H - 2 * ch > 0 ? H - 2 * ch : 0;
         memset(f->inUse, 1, sizeof f->inUse);
         if (iw == 0) f->inUse[4] = f->inUse[5] = f->inUse[8] = 0;
         if (ih == 0) f->inUse[6] = f->inUse[7] = f->inUse[8] = 0;
         f->pieceCount = 0;
         for (u8 u : f->inUse) f->pieceCount = u8(f->pieceCount + u);
-        const f32 cols[4] = {0, s.cw, W - s.cw, W}, rows[4] = {0, s.ch, H - s.ch, H};
+        const f32 cols[4] = {0, cw, W - cw, W}, rows[4] = {0, ch, H - ch, H};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 f32* g = f->grid[4 * r + c];
@@ -149,11 +185,15 @@
     if (!f->visible) return;
     if (wgtGetFrameTexture()) {
         const Style& s = kStyles[f->style < 3 ? f->style : 0];
+        // Grid point 5 is the inner corner of piece 0, so it holds the corner size of the last
+        // layout. The rect may already have changed while the screen points are still the old ones.
+        u16 uv[4][2];
+        cornerUv(s, f->grid[5][0], f->grid[5][1], uv);
         // Flat shading is enough, since each piece has one colour.
         sceGuShadeModel(0);
         sceGuColor(packColour(f->colour));
         for (int p = 0; p < 9; ++p)
-            if (f->inUse[p]) quad(f->screen, kPiecePoints[p], s.uv, kPieceUv[p], nullptr);
+            if (f->inUse[p]) quad(f->screen, kPiecePoints[p], uv, kPieceUv[p], nullptr);
     }
     // Drawn after the border and middle so that the children lie on top.
     wgtDrawChildren(f);
@@ -161,14 +201,20 @@
 
 // ---- scroll bar
 
+// Length of each end as buildBar last laid it out, which is the second station along the bar: point
+// 2 where the points go in pairs, point 1 where they go in runs of four.
+f32 barEnd(const WgtBar& bar, int style) { return style == 0 ? bar.grid[2][0] : bar.grid[1][1]; }
+
 void buildBar(WgtBar& bar, int style, f32 length, f32 x, f32 y, f32 z) {
-    // Each end takes 4 along the bar. A length of 50 gives stations 0, 4, 46, 50 and a middle of
-    // 42; at 8 or less the middle piece is dropped.
-    const f32 middle = length - 8 > 0 ? length - 8 : 0;
+    // Each end takes 4 along the bar, or half the length if that is less. A length of 50 gives
+    // stations 0, 4, 46, 50 and a middle of 42; at 8 or less the middle piece is dropped, and a
+    // length of 4 gives 0, 2, 2, 4.
+    const f32 end = fitEnd(kBarEnd, length);
+    const f32 middle = length - 2 * end > 0 ? length - 2 * end : 0;
     bar.inUse[0] = bar.inUse[2] = 1;
     bar.inUse[1] = middle != 0;
     bar.pieceCount = u8(2 + bar.inUse[1]);
-    const f32 along[4] = {0, 4, length - 4, length}, across[2] = {0, 8};
+    const f32 along[4] = {0, end, length - end, length}, across[2] = {0, 8};
     for (int a = 0; a < 4; ++a)
         for (int c = 0; c < 2; ++c) {
             // Along x the points go in pairs across the bar; along y they go in two runs of four.
@@ -222,14 +268,15 @@
         for (int i = 0; i < 2; ++i) {
             const WgtBar& bar = b->bars[i];
             u16 uv[4][2];
-            for (int k = 0; k < 4; ++k) barUv(i, k, uv[k]);
+            barUv(i, barEnd(bar, b->style), uv);
             sceGuColor(packColour(bar.colour));
             for (int p = 0; p < 3; ++p)
                 if (bar.inUse[p]) quad(bar.screen, kBarPoints[b->style][p], uv, kBarUv[b->style][p], nullptr);
         }
         sceGuShadeModel(1);
         u16 uv[4][2];
-        for (int k = 0; k < 4; ++k) barUv(2, k, uv[k]);
+        // One piece covers the whole thumb, so its image is stretched and not cut.
+        barUv(2, kBarEnd, uv);
         const u32 c = pltPs2ColorToRgba(0x11, 0x25, 0x2c, 0);
         const u32 colours[4] = {c, c, c, c};
         // The overlay carries its own vertex colours, so the bar colour and alpha set by callers
@@ -280,7 +327,11 @@
 }
 
 void wgtFrameSetStyle(Widget* w, int style) {
-    if (WgtFrame* f = asFrame(w)) f->style = u8(style);
+    WgtFrame* f = asFrame(w);
+    if (!f) return;
+    f->style = u8(style);
+    // The corner size comes from the style, so the grid must be laid out again.
+    f->dirty |= WGT_MOVED;
 }
 void wgtFrameSetColor(Widget* w, const u8* rgba) {
     // Colour is read when the frame is drawn, so no dirty bit is needed.
